The tests exercise the recorder's BCD bytes and three-byte BCD dates only partly. Converting a single BCD byte is never checked on its own, and neither is writing a three-byte date. Pin both down against the documented format, including bytes that are not decimal, so that a regression points at the faulty conversion.

The header declares decodeBcd and encodeBcd as the conversions for one BCD byte, with values 0..99 and nullopt when a nibble is above 9. No test calls either of them directly. EncodersWriteWhatTheDecodersRead opens by checking encodeBcdDateTime against the bytes 304512241209 and then goes straight on to encodeSigned16, so encodeBcdDate3 has no check at all. If a single-byte conversion breaks, it probably shows up only as a wrong date or float, which says little about the cause.

The valid range has just 100 values, so I prefer to walk all of it rather than pick samples. A round trip alone is not enough, because an encoder and a decoder that both swap the nibbles would still agree with each other. I therefore compare the encoded byte with value / 10 * 16 + value % 10 first, and then decode it. For 42 that expects the byte 0x42, which is 66, and decodeBcd has to return 42 from it.

For the rejected bytes I want a bad low nibble, a bad high nibble and both together. 0x0A matters most: a decoder without the nibble check would compute 10 from it, which is a plausible number and the same result as for 0x10. Likewise 0x9F would come out as 105, outside the documented range. Both have to give nullopt. The failure message should print the byte as an int, since a quint8 would be streamed as a character.

The three-byte date belongs next to the date-time check, because that test is about encoders matching their decoders. For 24 December 2009 I expect 241209, the same day, month and year bytes that end the date-time field. Two further dates, 29 February 2012 and 31 October 2010, go through encodeBcdDate3 and back through decodeBcdDate3, which covers a leap day and a two-digit month ending in zero. I keep to years shortly after 2000, because how far the two-digit year reaches is not documented in the header. Only tests change, so the program behaves as before.

@@ -64,6 +64,18 @@
     EXPECT_EQ(decodeUnsigned(field("2c0100"), 5, 3), 300);
 }
 
+TEST(DeviceNumbers, BcdBytesCoverZeroToNinetyNineAndRejectOtherNibbles)
+{
+    for (int value = 0; value <= 99; ++value) {
+        const quint8 byte = encodeBcd(value);
+        EXPECT_EQ(byte, value / 10 * 16 + value % 10) << value;
+        EXPECT_EQ(decodeBcd(byte), value) << value;
+    }
+    const quint8 notDecimal[] = {0x0A, 0x9F, 0xA0, 0xF9, 0xFF};
+    for (const quint8 bad : notDecimal)
+        EXPECT_FALSE(decodeBcd(bad)) << static_cast<int>(bad);
+}
+
 TEST(DeviceNumbers, BcdDateTimeDecodesOrFailsToTheDefault)
 {
     const DecodedDateTime good = decodeBcdDateTime(field("304512241209"), 5);
@@ -85,6 +97,11 @@
 {
     EXPECT_EQ(encodeBcdDateTime(QDateTime(QDate(2009, 12, 24), QTime(12, 45, 30))).toHex(),
               QByteArray("304512241209"));
+    EXPECT_EQ(encodeBcdDate3(QDate(2009, 12, 24)).toHex(), QByteArray("241209"));
+    for (const QDate& date : {QDate(2012, 2, 29), QDate(2010, 10, 31)}) {
+        const ResponseBytes written = link::framecodec::response(0, encodeBcdDate3(date));
+        EXPECT_EQ(decodeBcdDate3(written, 5), date) << date.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(encodeSigned16(-5).toHex(), QByteArray("fbff"));
     EXPECT_EQ(encodeSigned16(4660).toHex(), QByteArray("3412"));
 
